createReport is the one dm_fetch operation whose table row doesn't show its request. The method, the path and the checks sit in a hand-written function, so the row has to be read together with separate code, and rules that rows elsewhere state in one line are spelled out again. The comment of forwardMessage likewise has its own copy of a rule that the shared steps already offer. Describe both requests in the table, using the shared checks where they match. The accepted values, the error texts, the order of the checks and the bodies sent must stay exactly as they are.

The table is meant to describe each operation in one row: its fields, its method and path, and the steps that turn fields into request parts. createReport breaks this. Its row lists six fields and then says only `.build(&build_report)`, so a reader who wants to know that it posts to `/reports`, or what it refuses, has to leave the table and read a function that assembles an `OpRequest` by hand.

The comment on `build_report` gives the reason: words are normalized, the category has a fallback and the target ids are optional. Taken one at a time, these rules are not irregular. The target type is trimmed, lower-cased and compared with a word list. The reason is trimmed and must hold 1 to 2,000 bytes. Each target id goes into the body when it is above 0. Each of these concerns one field and one body key, which is exactly what a step handles.

The shared steps in `ops/steps.hpp` cover two of the rules already. `steps::word` trims, ASCII lower-cases, demands one of the given words and puts the result into the body. `steps::trimmed` takes a lower and an upper bound in bytes and puts the trimmed text into the body. Both accept the error text as an argument, so "invalid report target" and "invalid report reason" carry over unchanged.

The target ids need nothing new either. `run_body_id_if_positive` reads an optional i64 and puts it into the body only when it is above 0, which is the same condition as in the loop over `kReportTargetIds`. markDmRead uses it for messageId today. With three `body_id_if_positive` steps in the row, the loop and its array of names have no purpose left, and the row states which ids are optional in this sense.

The category is the one rule that no shared step expresses. `steps::word` would refuse a blank category, because an empty text is not in the list, whereas the present code turns blank into absent and then into "other". Putting `steps::constant` with "other" in front of `steps::word` would not help, because the blank text would still reach `word` and fail. So I write one small step, `run_report_category`, that keeps the existing sequence: `trim_lower_opt`, reset when empty, `category_or_other`, then the check against the list.

The order of the steps matters, because the first failure is the one the page receives. `build_report` checks target type, then reason, then category, and the id part cannot fail. Steps run in the order of the row, so I list `word`, `trimmed`, `report_category` and then the three ids. A report with the target type "group" and a blank reason therefore still answers "invalid report target", not the reason's error.

The body also has to come out the same. `json::map` and `json::put` both keep members in ascending byte order of their keys, so it makes no difference that the category used to go in together with the reason and now goes in after it. The row uses `kObject`, the mode for bodies that steps fill, and the `/reports` path has no placeholders, so no id is checked on account of the path. The six steps stay below the limit of eight per row.

As an example, take targetType " User ", reason "  sends links  ", no category, targetUserId 7 and targetServerId 0. Today `build_report` lowers the type to "user", trims the reason to "sends links", falls back to "other" and skips the 0. The body is {"category":"other","reason":"sends links","targetType":"user","targetUserId":7}. With the steps, `word` stores "user", `trimmed` stores "sends links", the category step stores "other", and only the 7 passes the id condition, so the same bytes go out.

The forward comment is the second case of a rule written twice. `run_forward_content` trims, refuses more than 2,000 bytes with "content too long", and leaves the key out when the text is absent or blank. `steps::trimmed_unless_blank` has the same contract, with the limit and the text as arguments, and it does not run for a field that was not given. A comment of "  hi  " gives "hi" in both forms, one of three spaces leaves content out, and 2,001 letters are refused. Using the shared step also puts the limit of 2,000 into the row itself.

I considered keeping `build_report` and only calling shared checks from inside it. That would shorten the function, but the method, the path and the list of rules would still be missing from the row, which is the actual complaint. Moving the category rule into the shared steps is also possible, since other report requests may want it, but that means changing another header for a need I have not confirmed. A local step is enough here.

I don't push the conversion further than the contracts allow. A shared step fits only where trimming, unit of length, error text and treatment of blank text all agree. The category fails on that last point, which is why it keeps its own code instead of being bent to fit `steps::word`.

Several comments would become false and have to follow. The one at the top of the file says that createReport has a builder of its own. The one on `is_one_of` names `build_report` as the caller that lowers its words, which becomes `run_report_category`. The note on `kReportCategories` explains the lower case through `build_report`, and the same reason now holds for both word lists. The remark that a report may name no target moves to the id step, where the rule is now applied.

Outside this file nothing should need to change. `dm_ops`, the two public validators and `register_dm_commands` keep their signatures, and no operation is added or dropped, so the existing test that expects 35 rows still holds. The fuzz target and the allowlist test go through the table reference and don't depend on whether a row uses a builder.

A test should pin the example body above, and also a category of "  " giving "other", " SPAM " giving "spam" and "abuse" giving "invalid report category". For the reason, 2,000 bytes should pass, while 2,001 bytes and a text of spaces should both give "invalid report reason". One case with two bad fields should fix the order of the checks. For forwardMessage, a comment of 2,000 letters with outer spaces should pass trimmed, and a blank one should leave the key out. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Describes the requests of the dm_fetch command as a table, one row per operation: its fields,
  * its HTTP method and path template, and the steps that turn fields into request parts. A step
  * reads a field by its key, checks it and writes to the draft, either into a path placeholder or
- * into the JSON body; a bad value is returned as an error instead. createReport doesn't fit this
- * pattern and has a builder of its own. The channel id and message text checks are public
+ * into the JSON body; a bad value is returned as an error instead. Where a shared step of
+ * ops/request.hpp or ops/steps.hpp has the right rule, the row uses it; the steps written here are
+ * for the rules that those don't express. The channel id and message text checks are public
  * functions used by the steps, and register_dm_commands connects the table to the command.
  */
 #include "commands/dm_cmds.hpp"
@@ -17,6 +18,7 @@
 #include "json/map.hpp"
 #include "ops/request.hpp"
 #include "ops/rows.hpp"
+#include "ops/steps.hpp"
 #include "text/percent_encoding.hpp"
 #include "text/unicode.hpp"
 
@@ -26,8 +28,8 @@
 
 using namespace ops::rows;
 
-// Exact and case-sensitive. build_report lowers its words before asking, while run_search_type
-// passes the text untouched, so "Links" is refused there.
+// Exact and case-sensitive. run_report_category lowers its word before asking, while
+// run_search_type passes the text untouched, so "Links" is refused there.
 bool is_one_of(std::span<const std::string_view> words, std::string_view w) {
   return std::find(words.begin(), words.end(), w) != words.end();
 }
@@ -77,24 +79,6 @@
   return {};
 }
 constexpr Step content(std::string_view key) { return Step{.run = &run_content, .key = key, .target = key}; }
-
-// The comment of a forward: trimmed, at most 2,000 bytes ("content too long"), left out when
-// nothing is left.
-Checked<void> run_forward_content(const Step& s, const Operation& o, RequestDraft& draft) {
-  const auto text = o.text(s.key);
-  // An absent comment and a blank one both leave the key out, so a forward without a comment is
-  // not an error, unlike an empty post in run_content.
-  if (!text) return {};
-  const std::string_view t = text::trim_white_space(*text);
-  // Measured after trimming and in bytes: 2,000 letters with spaces around them pass, 2,001
-  // letters do not.
-  if (t.size() > 2000) return refuse("content too long");
-  if (!t.empty()) json::put(draft.body(), s.target, json::Value(t));
-  return {};
-}
-constexpr Step forward_content(std::string_view key) {
-  return Step{.run = &run_forward_content, .key = key, .target = key};
-}
 
 // The first text of a message request: always in the body, null when absent or blank; otherwise
 // as sent, at most 2,000 bytes counted untrimmed ("initial message too long").
@@ -120,7 +104,8 @@
 // An optional id into the body when it is above 0; 0 and below are left out without an error.
 Checked<void> run_body_id_if_positive(const Step& s, const Operation& o, RequestDraft& draft) {
   const auto id = o.opt<std::int64_t>(s.key);
-  // With messageId 0 or -5, markDmRead still goes out and carries only the channelId.
+  // With messageId 0 or -5, markDmRead still goes out and carries only the channelId. The target
+  // ids of a report follow the same rule, so a report may name no target at all.
   if (id && *id > 0) json::put(draft.body(), s.target, json::Value(*id));
   return {};
 }
@@ -178,40 +163,33 @@
 }
 constexpr Step user_query(std::string_view key) { return Step{.run = &run_user_query, .key = key, .target = key}; }
 
-// ---- builders of the irregular requests --------------------------------------------------------
-
+// ---- the words of a report ---------------------------------------------------------------------
+
+// Both lists are written in lower case, because the text of the page is lowered before it is
+// compared; an entry with a capital letter could not match.
 constexpr std::string_view kReportTargets[] = {"user", "server", "message"};
-// Written in lower case, because build_report lowers the category before comparing; an entry with
-// a capital letter could not match.
 constexpr std::string_view kReportCategories[] = {"spam", "scam", "csam", "harassment", "other"};
-// Each name is both the optional field to read and the key in the request body.
-constexpr std::string_view kReportTargetIds[] = {"targetMessageId", "targetServerId", "targetUserId"};
-
-// Builds the whole report request by hand, because its fields depend on more than one-to-one
-// steps: words are normalized, the category has a fallback and the target ids are optional. Checks
-// run in the order target type, reason, category, and the first failure is the one reported.
-Checked<OpRequest> build_report(const Operation& o, const ops::Frame&) {
-  // Case and outer spaces are forgiven: " User " is sent as "user".
-  std::string target = text::ascii_lower(text::trim_white_space(o.get<std::string>("targetType")));
-  if (!is_one_of(kReportTargets, target)) return refuse("invalid report target");
-  // The reason is trimmed but keeps its case. It must hold 1 to 2,000 bytes after trimming, so a
-  // reason of spaces only is refused.
-  const std::string_view reason = text::trim_white_space(o.get<std::string>("reason"));
-  if (reason.empty() || reason.size() > 2000) return refuse("invalid report reason");
-  auto lowered = ops::trim_lower_opt(o.text("category"));
+
+// The category of a report, trimmed and lower-cased, exactly one of the words: always in the body,
+// "other" when absent or blank.
+Checked<void> run_report_category(const Step& s, const Operation& o, RequestDraft& draft) {
+  // steps::word doesn't fit here: it refuses a blank text and has no fallback.
+  auto lowered = ops::trim_lower_opt(o.text(s.key));
   // A blank category is turned into an absent one, so category_or_other handles both the same way.
   if (lowered && lowered->empty()) lowered.reset();
   std::string category = ops::category_or_other(std::move(lowered));
   // The final word is checked after the fallback, so whatever category_or_other returns has to be
   // in the list too.
-  if (!is_one_of(kReportCategories, category)) return refuse("invalid report category");
-
-  json::Value body = json::map({{"category", std::move(category)}, {"reason", reason}, {"targetType", target}});
-  for (const std::string_view key : kReportTargetIds) {
-    // A target id of 0 or below is left out; a report may name no target at all.
-    if (const auto id = o.opt<std::int64_t>(key); id && *id > 0) json::put(body, key, *id);
-  }
-  return OpRequest{.method = Method::Post, .path = "/reports", .body = std::move(body)};
+  if (!is_one_of(s.words, category)) return refuse(s.error);
+  json::put(draft.body(), s.target, json::Value(std::move(category)));
+  return {};
+}
+constexpr Step report_category(std::string_view key) {
+  return Step{.run = &run_report_category,
+              .key = key,
+              .target = key,
+              .words = kReportCategories,
+              .error = "invalid report category"};
 }
 
 // kObject is for rows whose steps fill the body. kEmpty is for POST rows that need a body but have
@@ -265,7 +243,13 @@
             .then({steps::id_list("optionIds", 10, "optionId", "invalid option count", 1)}),
         op("createReport", {str("targetType"), str("reason"), opt(str("category")), opt(i64("targetUserId")),
                             opt(i64("targetServerId")), opt(i64("targetMessageId"))})
-            .build(&build_report),
+            .post("/reports", kObject)
+            // The first failing step is the one reported: target type, then reason, then category.
+            // " User " is sent as "user"; the reason keeps its case, and spaces only are refused.
+            .then({steps::word("targetType", kReportTargets, "invalid report target"),
+                   steps::trimmed("reason", 1, 2000, "invalid report reason"), report_category("category"),
+                   body_id_if_positive("targetUserId"), body_id_if_positive("targetServerId"),
+                   body_id_if_positive("targetMessageId")}),
         op("getUserBadges", {i64("userId")}).get("/users/{userId}/badges"),
         op("markDmRead", {str("channelId"), opt(i64("messageId"))})
             .patch("/users/me/dm-read/mark-read", kObject)
@@ -291,7 +275,9 @@
         op("unsaveMessage", {i64("messageId")}).del("/users/me/saved-messages/{messageId}"),
         op("forwardMessage", {i64("messageId"), str("targetChannelId"), opt(str("content"))})
             .post("/messages/forward", kObject)
-            .then({steps::body_id("messageId"), channel_in_body("targetChannelId"), forward_content("content")}),
+            // The comment is optional: a blank one is left out and not an error, unlike an empty post.
+            .then({steps::body_id("messageId"), channel_in_body("targetChannelId"),
+                   steps::trimmed_unless_blank("content", 2000, "content too long")}),
     });
 
 // Has static storage, so the reference that dm_ops returns stays valid for the whole run.
